The case tables for swipe progress and for committing a swipe describe each swipe by a pair of bare booleans, its direction and whether there is a neighbour. In the commit table a third boolean, the expected result, follows directly, so a row like `false, true, false` cannot be read without going back to the struct, and a swapped value is easy to miss. Both tests also spell out the same description of the swipe for their failure text. Please make the rows readable at a glance and keep that description in one place, with the same cases and expected values.

Both tables carry the same two fields, `towardsLeft` and `hasTarget`, declared separately in two local `Case` structs. Both loops then unpack the pair into the call and stream it again as " left " and " target ". The pair is really one fact about a swipe, namely which way it goes and whether something lies there, but the tests never name it. That is why the declarations and the failure text are duplicated and the rows are hard to read.

The commit table suffers most, because `expected` is a boolean too. The row `{0.04, 0.46f, false, true, false}` ends in three booleans with three different meanings, and the compiler accepts them in any order. A mistake there can even go unnoticed. That row has a neighbour and expects no commit at a progress of 0.04. If `hasTarget` were typed as `false` by accident, the expected `false` would most likely still hold, since the rows commented as having nothing to go to also expect `false`. The check would then pass for the wrong reason.

I want a small `Swipe` struct holding the two booleans, with four constants for the four combinations: `toRight`, `toLeft`, `toRightNoTarget` and `toLeftNoTarget`. All four occur in the commit table, and the progress table uses all four as well, so none of them is there only for symmetry. The plain names mean that a neighbour exists, which is the ordinary case, and the longer names mark the exception. A row then contains at most one bare boolean, the expected result.

Two enums, one for direction and one for the target, would also give the values names. However, every row would still need two columns, and the loops would have to convert the enums back, because `SwipePhysics::progress` and `SwipePhysics::commits` take plain booleans. Merging both tests into one table makes no sense either, since one compares a double with a tolerance and the other a boolean, and their inputs differ. Sharing only the description of the swipe removes what is really common and leaves each test its own `Case`.

The failure text needs some care. The loops stream the booleans into a gtest message, which prints them as `true` and `false`, whereas a plain output stream prints 1 and 0 by default. So I build the shared text in a `describe` function that returns a `testing::Message`, which keeps the present formatting without touching any stream flags. It also needs no new include, because gtest is already there. Each loop still streams its own numbers first, followed by a space and the description.

Take the progress row for a travel of -0.1f towards the left with a neighbour. Today it is `{-0.1f, true, true, 0.30303}`, and the loop calls `SwipePhysics::progress(-0.1f, true, true)`. Written as `{-0.1f, toLeft, 0.30303}`, it makes exactly the same call, because `toLeft` holds `true` and `true`, and the result is still compared with 0.30303 within 1e-5. If it failed, the streamed text would end in "left true target true" in both forms.

The commit row with a velocity of 0.3f behaves the same way. `{0.36, 0.3f, true, true, false}` becomes `{0.36, 0.3f, toLeft, false}`, so `commits` still receives 0.36, 0.3f, true and true, and `false` is still expected. The comment about the negated velocity now stands beside a name that says left. For the last row, `toLeftNoTarget` supplies `true` and `false`, which are the values that stand there now.

The main risk is translating a pair wrongly, so I have to map each row by its two values and not by its comment. Every number, expected value and row position stays as it is, as do the row comments. The one visible difference in a failure report is the expression that gtest quotes from the macro, which will mention `c.swipe.towardsLeft` instead of `c.towardsLeft`. I accept that, since it only names where the value comes from.

No new case is needed, because this work changes how the inputs are written and not what they pin down. The tables themselves are the safeguard: the same calls must give the same results. The check after the progress loop that 0.33f gives exactly 1.0 passes its booleans directly to the function. I leave it alone, because it is a single call with its own comment and belongs to neither table.

@@ -5,24 +5,38 @@
 namespace orvane {
 namespace {
 
+// Which way a swipe goes, and whether there is a neighbour to go to.
+struct Swipe {
+    bool towardsLeft, hasTarget;
+};
+constexpr Swipe toRight{false, true};
+constexpr Swipe toLeft{true, true};
+constexpr Swipe toRightNoTarget{false, false};
+constexpr Swipe toLeftNoTarget{true, false};
+
+testing::Message describe(const Swipe& swipe) {
+    return testing::Message() << "left " << swipe.towardsLeft << " target " << swipe.hasTarget;
+}
+
 TEST(SwipePhysics, Progress) {
     struct Case {
         float travel;
-        bool towardsLeft, hasTarget;
+        Swipe swipe;
         double expected;
     };
     const Case cases[] = {
-        {0.33f, false, true, 1.0},
-        {0.5f, false, true, 1.06},  // a little past the neighbour, no further
-        {-0.1f, false, true, 0.0},  // against the swipe's direction
-        {-0.1f, true, true, 0.30303},
-        {0.066f, false, false, 0.09139},
-        {0.33f, false, false, 0.11999},
-        {-0.066f, true, false, 0.09139},
+        {0.33f, toRight, 1.0},
+        {0.5f, toRight, 1.06},  // a little past the neighbour, no further
+        {-0.1f, toRight, 0.0},  // against the swipe's direction
+        {-0.1f, toLeft, 0.30303},
+        {0.066f, toRightNoTarget, 0.09139},
+        {0.33f, toRightNoTarget, 0.11999},
+        {-0.066f, toLeftNoTarget, 0.09139},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(SwipePhysics::progress(c.travel, c.towardsLeft, c.hasTarget), c.expected, 1e-5)
-            << c.travel << " left " << c.towardsLeft << " target " << c.hasTarget;
+        EXPECT_NEAR(SwipePhysics::progress(c.travel, c.swipe.towardsLeft, c.swipe.hasTarget),
+                    c.expected, 1e-5)
+            << c.travel << " " << describe(c.swipe);
     }
     // One screen is exactly 1, the division done in single precision.
     EXPECT_EQ(SwipePhysics::progress(0.33f, false, true), 1.0);
@@ -35,26 +49,26 @@
     struct Case {
         double progress;
         float velocity;
-        bool towardsLeft, hasTarget;
+        Swipe swipe;
         bool expected;
     };
     const Case cases[] = {
-        {0.36, -0.29f, false, true, true},
-        {0.36, -0.3f, false, true, false},  // a flick back, exactly at the bound
-        {0.36, 0.3f, true, true, false},    // towards the left the velocity is negated
-        {0.05, 0.46f, false, true, true},
-        {0.05, -0.46f, true, true, true},
-        {0.04, 0.46f, false, true, false},
-        {0.05, 0.45f, false, true, false},
-        {0.35, 0.0f, false, true, false},
-        {1.0, 5.0f, false, false, false},  // nothing to go to
-        {0.9, 0.0f, true, false, false},
+        {0.36, -0.29f, toRight, true},
+        {0.36, -0.3f, toRight, false},  // a flick back, exactly at the bound
+        {0.36, 0.3f, toLeft, false},    // towards the left the velocity is negated
+        {0.05, 0.46f, toRight, true},
+        {0.05, -0.46f, toLeft, true},
+        {0.04, 0.46f, toRight, false},
+        {0.05, 0.45f, toRight, false},
+        {0.35, 0.0f, toRight, false},
+        {1.0, 5.0f, toRightNoTarget, false},  // nothing to go to
+        {0.9, 0.0f, toLeftNoTarget, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SwipePhysics::commits(c.progress, c.velocity, c.towardsLeft, c.hasTarget),
+        EXPECT_EQ(SwipePhysics::commits(c.progress, c.velocity, c.swipe.towardsLeft,
+                                        c.swipe.hasTarget),
                   c.expected)
-            << c.progress << " at " << c.velocity << " left " << c.towardsLeft << " target "
-            << c.hasTarget;
+            << c.progress << " at " << c.velocity << " " << describe(c.swipe);
     }
 }
 
